The script benchmarks can report plausible timings for work that did not succeed. The generated pair may be refused by the store, or an import may end with script errors, and the benchmark still prints a time. The import-with-save benchmark does not notice when its test files or its output file could not be made, and a failing run says just "import failed" and keeps running. A benchmark whose set-up or import fails should be reported as an error that says what went wrong, and it should stop there, so that nobody compares meaningless numbers.

The benchmarks here call functions that can fail, and they mostly drop the result. Realistic calls TakeMessagePair, which returns a bool, and ignores it. BM_Import ignores the same bool and never looks at parsed.Errors after ParseScript. BM_ImportWithSave ignores the results of WriteMessagePair and WriteTestFile, and uses the pointer from tmpfile without testing it. The one check that exists, on RunScriptProgram, reports the fixed text "import failed".

This matters because a failed operation is usually a fast one. TakeMessagePair leaves the store empty when it refuses a pair, so BM_Export and BM_Check would then measure an empty store and look excellent. ParseScript says its pair is complete only when Errors is empty, so BM_Import could be timing a parse whose result no import would accept. A regression in the importer could therefore show up as an improvement in speed.

For the shared pair I let Realistic take the benchmark's state and report the refusal itself. The pair is built once and kept in statics, but each of the four benchmarks calls Realistic, and Google Benchmark may also call one function several times to settle its iteration count. So the outcome has to be remembered in a static next to made, and the error has to be raised on every call, outside the made block. If it were raised only while building, the first benchmark would fail and the later ones would quietly time an empty store.

I considered ending the process from Realistic, since none of these benchmarks is useful without the pair. However, SkipWithError is what this code already uses, and it keeps the report well formed, with an error against each benchmark's name. After SkipWithError has been called ahead of the loop, the range-for over state runs no iteration, so the callers need nothing beyond passing state. In BM_ImportWithSave the remaining set-up still runs on the empty pair, which is harmless, and the library keeps the first error message.

Inside a running loop the rule is different: with the range-for form, SkipWithError does not leave the loop, and the benchmark has to break itself. The present BM_ImportWithSave does not, so after a first failure it goes on running the command for the remaining iterations. I add the break there and in the new checks of BM_Import.

In BM_Import I keep the checks inside the timed loop. One test of an empty vector and one of a bool are negligible beside parsing a script of about 300 KB, and a separate untimed trial import would repeat the whole body for no gain. Suppose ParseScript leaves one entry in parsed.Errors, say "messages.txt:12:5: unknown tag". Today TakeMessagePair is still called on the incomplete pair and the benchmark prints a time. With the check, the benchmark is skipped with exactly that string, which already carries file, line and column. If parsing succeeds but the store refuses the pair, the message says that instead.

For the command benchmark the reason for a failure is probably in the sink, because both the output and error streams go there. It is a temporary file that is closed, and so lost, at the end. I note the position with ftell before each run, and on failure read the first line from that position. Reading from the start of the file would be wrong, because earlier successful runs may have written there. As an example, take a run that returns 1 after writing "messages.txt:12:5: unknown tag". Today the report is "import failed". Afterwards it is "import failed with exit status 1: messages.txt:12:5: unknown tag". If the run wrote nothing, or the seek fails, the text ends in "no output".

The ftell call falls inside the timing, but it is tiny next to a command that reads a script, parses it and does a synced save. Pausing the timer around it would probably cost more than the call itself.

The set-up of that benchmark needs its own exits. If either file cannot be written, the import would run against missing or partial input, so I report the directory and return. If tmpfile gives a null pointer, the present code hands it to RunScriptProgram and later to fclose, which is undefined behaviour. This is a realistic case on Windows, where tmpfile can fail for lack of rights. Both exits call RemoveTempDir first, so that a failure leaves no directory behind, and the failing loop reaches the existing fclose and RemoveTempDir because it breaks rather than returns.

There is no unit test to write for a benchmark, but the behaviour is easy to pin down by hand. A normal run should list all four benchmarks with times and no errors. Damaging pair.Script temporarily should turn both import benchmarks into errors that name a line, while BM_Export and BM_Check still report times. I leave the number of findings from CheckMessages alone, since findings are a valid result of a check and not a failure.

@@ -16,28 +16,32 @@
 
 // Built on the first call and kept for the process. The seed-1 German-like pair is taken into
 // Store and exported once into Script, so every benchmark times its own command on the same input
-// and none pays for the set-up.
-static BenchPair& Realistic()
+// and none pays for the set-up. When the store refuses the pair, every benchmark that asks for it
+// is skipped with an error, and its loop runs no iteration.
+static BenchPair& Realistic(benchmark::State& state)
 {
     static BenchPair pair;
     static bool made = false;
+    static bool taken = false;
     if (!made)
     {
         std::vector<uint8_t> table, data;
         GenerateGameLikePair(1, GAME_GERMAN, table, data);
-        TakeMessagePair(pair.Store, table.data(), (uint32_t)table.size(), data.data(), (uint32_t)data.size());
+        taken = TakeMessagePair(pair.Store, table.data(), (uint32_t)table.size(), data.data(),
+                                (uint32_t)data.size());
         // The export's notes are not needed here and are dropped with this scope.
         std::vector<std::string> notes;
         ExportScript(pair.Store, pair.Script, notes);
         made = true;
     }
+    if (!taken) state.SkipWithError("the store refuses the generated pair");
     return pair;
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
 static void BM_Export(benchmark::State& state)
 {
-    BenchPair& pair = Realistic();
+    BenchPair& pair = Realistic(state);
     std::string script;
     std::vector<std::string> notes;
     for (auto _ : state)
@@ -53,16 +57,25 @@
 
 static void BM_Import(benchmark::State& state)
 {
-    BenchPair& pair = Realistic();
+    BenchPair& pair = Realistic(state);
     for (auto _ : state)
     {
         // A fresh ScriptPair and MessageStore each iteration, so every parse and take starts empty
         // and their allocation is timed with them.
         ScriptPair parsed;
         ParseScript((const uint8_t*)pair.Script.data(), pair.Script.size(), "messages.txt", parsed);
+        if (!parsed.Errors.empty())
+        {
+            state.SkipWithError(parsed.Errors[0].c_str());
+            break;
+        }
         MessageStore store;
-        TakeMessagePair(store, parsed.Table.data(), (uint32_t)parsed.Table.size(), parsed.Data.data(),
-                        (uint32_t)parsed.Data.size());
+        if (!TakeMessagePair(store, parsed.Table.data(), (uint32_t)parsed.Table.size(), parsed.Data.data(),
+                             (uint32_t)parsed.Data.size()))
+        {
+            state.SkipWithError("the store refuses the imported pair");
+            break;
+        }
         benchmark::DoNotOptimize(store.MessageDataSize);
     }
     // Import throughput is counted in bytes of script text parsed.
@@ -70,23 +83,53 @@
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
 
+// The first line in file from position start on, without its line end.
+static std::string FirstLineFrom(FILE* file, long start)
+{
+    char line[512];
+    if (fseek(file, start, SEEK_SET) != 0 || !fgets(line, sizeof(line), file)) return "no output";
+    std::string text = line;
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // The whole command: reading the script from disk, parsing, and the synced all-or-nothing save.
 static void BM_ImportWithSave(benchmark::State& state)
 {
-    BenchPair& pair = Realistic();
+    BenchPair& pair = Realistic(state);
     std::string dir = MakeTempDir();
     // The directory holds the pair, with only the first MessageDataSize bytes of data, and the
     // exported script beside it, so each run reads the script from disk and saves over the same
     // pair.
-    WriteMessagePair(dir, pair.Store.MessageTable, std::vector<uint8_t>(pair.Store.MessageData.begin(),
-                     pair.Store.MessageData.begin() + pair.Store.MessageDataSize));
-    WriteTestFile(dir, "messages.txt", std::vector<uint8_t>(pair.Script.begin(), pair.Script.end()));
+    if (!WriteMessagePair(dir, pair.Store.MessageTable, std::vector<uint8_t>(pair.Store.MessageData.begin(),
+                          pair.Store.MessageData.begin() + pair.Store.MessageDataSize)) ||
+        !WriteTestFile(dir, "messages.txt", std::vector<uint8_t>(pair.Script.begin(), pair.Script.end())))
+    {
+        state.SkipWithError(("cannot write the test files in " + dir).c_str());
+        RemoveTempDir(dir);
+        return;
+    }
     const char* args[] = { "velloran-script", "import" };
     // The program's output and error streams both go to one temporary file rather than the
-    // terminal.
+    // terminal; a failed run is reported with the first line it wrote there.
     FILE* sink = tmpfile();
+    if (!sink)
+    {
+        state.SkipWithError("cannot open a temporary file for the program's output");
+        RemoveTempDir(dir);
+        return;
+    }
     for (auto _ : state)
-        if (RunScriptProgram(2, args, stdin, sink, sink, dir.c_str()) != 0) state.SkipWithError("import failed");
+    {
+        long start = ftell(sink);
+        int status = RunScriptProgram(2, args, stdin, sink, sink, dir.c_str());
+        if (status != SCRIPT_EXIT_OK)
+        {
+            std::string error = "import failed with exit status " + std::to_string(status) + ": " +
+                                FirstLineFrom(sink, start);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     fclose(sink);
     RemoveTempDir(dir);
 }
@@ -94,7 +137,7 @@
 
 static void BM_Check(benchmark::State& state)
 {
-    BenchPair& pair = Realistic();
+    BenchPair& pair = Realistic(state);
     std::string report;
     // Reserved once and cleared each iteration, so the report's growth stays mostly outside the
     // timing; the result goes to DoNotOptimize so the check is kept.
